With `--compare --schedule`, a document that cannot be compared is reported only as a comment inside the CSV. When that CSV is redirected to a file, the user sees nothing go wrong, and a document rejected for a bad value still counts as well formed, so the exit status does not reveal it either. Please also report such lines on stderr, whether rejected, malformed or too long: one short line each, giving the reason and, for a rejected document, its line number and field. The CSV, the JSON mode and the exit status must stay as they are.

In schedule mode a failing line leaves its only message in `out`. A malformed or overlong line goes through `AppendLineError`, which writes a CSV comment with `AppendCsvComment`. A rejected document goes through `AppendComparisonCsvFailure`. The function object in `CompareLineMode` does receive a third argument, which `LineMode` defines as text for stderr, but it leaves that parameter unnamed and never writes to it.

That matters most for rejected documents. After a rejection in schedule mode, `AppendLine` returns true, because the line is a proper JSON object, and the driver's success status means only that every line was well formed. Someone who redirects the CSV to a file therefore gets a zero status and a silent terminal, while one document's schedules are replaced by a single comment line. A comparison's schedules run to thousands of rows, so that comment is easy to miss in a spreadsheet.

One alternative is to return false for a rejected document so that the exit status changes. I decide against it, because the status distinguishes malformed lines from well-formed ones, and scripts may rely on that distinction. Another is to make the CSV comment more prominent, but that changes the bytes of the output file and still tells the person at the terminal nothing. The diagnostics string already exists for this purpose, so filling it is the smallest step that solves the problem.

I limit this to schedule mode. In JSON mode each document gets exactly one answer line, and a failure is an object with an `error` key, which a program reading those lines can recognise directly. Repeating it on stderr would add noise for callers that already handle it. Both new calls to `AppendDiagnostic` therefore sit inside `mode.schedule` branches, and the JSON branches do not touch the diagnostics.

The wording follows what the file already builds. A malformed line has its text from `LineError`, which is "line ", the number, a colon and the reason, and the same string goes to both places. An overlong line uses the text of `TooLongReason` unchanged, just as the CSV comment does today. A rejected document has no such string yet, since its CSV comment is built from the `DocumentFailure` alone, so `RejectedReason` starts from `LineError` and adds the field in parentheses when there is one. The line number is important here, because on stderr there is no surrounding CSV to show which document is meant.

Take input line 3, not the first line answered, rejected with message M and field `offers[1].handling`. Under the present lines, `out` receives the separator and the failure comment, the function returns true, and the diagnostics stay empty. Under the new lines, `out` receives the same two things and the function still returns true, but the diagnostics gain "line 3: M (offers[1].handling)" and a newline. If line 3 is malformed with reason R instead, the diagnostics gain "line 3: R", `out` gets the same comment as before, and the result is still false.

The failure text needs some care before it reaches a terminal. A field path or message can probably carry text taken from the document, such as an unexpected key, and a JSON string can express a line break or a tab through an escape. One failure could then spread over several stderr lines and look like several failures. `AppendDiagnostic` therefore replaces every byte below 0x20, and 0x7F, with a space. Bytes of 0x80 and above pass through, so the Japanese messages arrive intact.

The same reasoning applies to length, because a very long key would bury the other reports. I cap the text at `kMaxDiagnosticBytes`, which is 400, and mark a cut with three dots. A cut at a fixed byte offset could split a UTF-8 character, so the length moves back while the first dropped byte is a continuation byte. For example, "line 3: " takes 8 bytes, and if only three-byte characters follow, offset 400 falls on the third byte of one. The length then drops to 398, where a character begins. A text of exactly 400 bytes is kept whole.

The diagnostics string has to reach `AppendLine` and `AppendLineError`, so both take it straight after `out`, in the same order as `LineMode::lines`. The declared signature of `AppendCompareLine` has no such parameter, and other code calls it, including the fuzz target. It keeps its signature and passes a local string that is then discarded, so its callers get the answer and return value they get today.

Threads need no extra handling here. The function appends only to the strings it is given, in the order of the lines in its span, so the reports within a block follow input order. How blocks from several threads are ordered on stderr is up to `RunLines`. It probably writes the diagnostics alongside each block's output, and that is worth checking with several jobs.

A test should call the function from `CompareLineMode` with schedule on and a span holding a good document, a rejected one, a malformed one and an overlong one. It should expect three diagnostic lines in that order, the rejected one with its number and field, and CSV bytes equal to today's. The same span in JSON mode should leave the diagnostics empty. If a reachable failure text carries a control character or exceeds 400 bytes, a further case should confirm that it still yields a single line ending on a whole character.

@@ -19,6 +19,9 @@
 constexpr std::size_t kSchedulesPerBlock = 2;
 constexpr std::size_t kDocumentsPerBlock = 64;
 
+// A failure's text on stderr is cut here: it may quote the document.
+constexpr std::size_t kMaxDiagnosticBytes = 400;
+
 // What one thread keeps from line to line.
 struct CompareWork {
     ComparisonInput input;
@@ -30,29 +33,57 @@
     return "line " + std::to_string(lineNumber) + ": " + std::string(reason);
 }
 
-// A malformed line's answer: {"error":…} or a CSV comment.
-void AppendLineError(std::string& out, const std::string& error, CompareMode mode, bool first) {
+// A rejected document as stderr names it: "line 3: <message> (<field>)".
+std::string RejectedReason(std::uint64_t lineNumber, const DocumentFailure& failure) {
+    std::string reason = LineError(lineNumber, failure.message);
+    if (!failure.field.empty()) reason += " (" + failure.field + ")";
+    return reason;
+}
+
+// One failure as one line for stderr: control characters become spaces, a long text is cut.
+void AppendDiagnostic(std::string& diagnostics, std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxDiagnosticBytes) {
+        length = kMaxDiagnosticBytes;
+        // Never within a UTF-8 character: back to where the one at the cut begins.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        diagnostics += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (length < text.size()) diagnostics += "...";
+    diagnostics += '\n';
+}
+
+// A malformed line's answer: {"error":…} or a CSV comment. The comment is easily missed among
+// a schedule's rows, so stderr gets the same text.
+void AppendLineError(std::string& out, std::string& diagnostics, const std::string& error,
+                     CompareMode mode, bool first) {
     if (mode.schedule) {
         if (!first) out += kCsvScenarioSeparator;
         AppendCsvComment(out, error);
+        AppendDiagnostic(diagnostics, error);
     } else {
         AppendDocumentFailureJson(out, DocumentFailure{"", error});
         out += '\n';
     }
 }
 
-bool AppendLine(std::string& out, std::string_view line, std::uint64_t lineNumber,
-                CompareMode mode, bool first, CompareWork& work) {
+bool AppendLine(std::string& out, std::string& diagnostics, std::string_view line,
+                std::uint64_t lineNumber, CompareMode mode, bool first, CompareWork& work) {
     DocumentFailure failure;
     const DocumentStatus status = ReadComparisonDocument(line, work.input, failure);
     if (status == DocumentStatus::Malformed) {
-        AppendLineError(out, LineError(lineNumber, failure.message), mode, first);
+        AppendLineError(out, diagnostics, LineError(lineNumber, failure.message), mode, first);
         return false;
     }
     if (mode.schedule) {
         if (!first) out += kCsvScenarioSeparator;
         if (status == DocumentStatus::Rejected) {
             AppendComparisonCsvFailure(out, failure);
+            // The line is well formed, so the exit status does not tell of it.
+            AppendDiagnostic(diagnostics, RejectedReason(lineNumber, failure));
         } else {
             AppendComparisonCsv(out, work.input, work.csv);
         }
@@ -73,7 +104,8 @@
 bool AppendCompareLine(std::string& out, std::string_view line, std::uint64_t lineNumber,
                        CompareMode mode, bool first) {
     CompareWork work;
-    return AppendLine(out, line, lineNumber, mode, first, work);
+    std::string diagnostics;  // the caller asks for the answer alone
+    return AppendLine(out, diagnostics, line, lineNumber, mode, first, work);
 }
 
 LineMode CompareLineMode(CompareMode mode) {
@@ -84,15 +116,16 @@
     // share it, so the storage is created on the copy's first call.
     lineMode.lines = [mode, work = std::optional<CompareWork>()](
                          std::span<const InputLine> lines, std::string& out,
-                         std::string&) mutable {
+                         std::string& diagnostics) mutable {
         if (!work) work.emplace();
         bool wellFormed = true;
         for (const InputLine& line : lines) {
             if (line.tooLong) {
-                AppendLineError(out, TooLongReason(line.number), mode, line.first);
+                AppendLineError(out, diagnostics, TooLongReason(line.number), mode, line.first);
                 wellFormed = false;
             } else {
-                wellFormed &= AppendLine(out, line.text, line.number, mode, line.first, *work);
+                wellFormed &= AppendLine(out, diagnostics, line.text, line.number, mode,
+                                         line.first, *work);
             }
         }
         return wellFormed;
